The NameOrder tests always give OrderOfNames an empty `whileWaiting`, so nothing exercises the callback that the calling thread is meant to run while names are being collated. A callback run on a worker thread, or one that disturbed the result, would pass unnoticed. Please make the existing order checks hold with a callback as well as without one, and check that any call to it happens on the calling thread. Also cover a callback that is slow compared with the sorting, for short and long lists. The program's behaviour stays as it is.

OrderOfNames takes three arguments: a count, a function that gives each name, and `whileWaiting`. The header promises that the calling thread runs `whileWaiting` every few milliseconds while the names are collated on every core. The calls in these tests all pass `{}` as the third argument, so they check the order and say nothing about the callback. The callback is probably what keeps the user interface alive during a long listing, so the thread it runs on matters as much as the order itself.

Two kinds of fault can get past the present tests. The first is a callback invoked from a thread that sorts a share, which would be dangerous for any caller that touches interface objects. The second is a wait that goes wrong only when a real callback is present, for example because the shares finish while the callback is still running. With `{}`, neither fault has a chance to show.

I do not want to replace `{}` with a callback in the existing tests, because an empty function is a valid argument today and that coverage would be lost. Instead a small helper, OrderBothWays, orders the same names twice, first with `{}` and then with a callback. It expects the two results to be equal and returns the first one. The existing comparisons with CollatorsOrder therefore keep their meaning, and the result obtained with the callback is tied to the same reference order. The alternative is to repeat the second call and its checks in each test, which would copy the same lines several times for no gain.

Inside the helper, the callback compares `std::this_thread::get_id()` with the id taken before the second call, and increments `strayCalls` when they differ. The counter has to be a `std::atomic<int>`, because the fault I am looking for is precisely a call from another thread. A plain `int` would turn that fault into a data race in the test. I also avoid placing a gtest assertion in the callback and check the counter once, after OrderOfNames has returned.

I deliberately do not expect the callback to run a minimum number of times. The interval is only described as a few milliseconds, and a fast machine may finish a short list before the first turn comes. A check for at least one call would then depend on the machine's speed and load. The helper therefore checks that every call that does happen is on the right thread, and that the order is right however many calls there are. The consequence is that a callback that is never run still passes, and I accept that in exchange for a stable test.

The single-name case shows the difference in concrete values. Today `OrderOfNames(1, ..., {})` is expected to give a vector holding 0, and that is the whole check. With the helper, the call with `{}` must still give that vector, the call with a callback must give it too, and `strayCalls` must be 0. If the implementation ran the callback once on a worker thread, the present test would still pass, whereas the new check would see 1 and fail. For zero names, the function that gives names still calls `std::abort()`, so asking for any name remains an error in both calls.

The slow callback deserves its own test, since the helper's callback returns almost at once. There the callback sleeps for 20 milliseconds, which is long compared with the described interval, so the shares may well finish while the calling thread is away. The list lengths are 2, 3, 100, 5000 and 40000, which should cover both lists too short to be worth dividing and lists that are probably split into several shares. I do not know the exact threshold for splitting, so the test does not rely on one. The result is compared with CollatorsOrder directly.

The names in that test come from 20 folder numbers and 500 file numbers, and every second name is upper-cased. That allows at most 10000 different names without regard to case, so the list of 40000 must contain many equal ones. A merge that mishandled equal names after a late return from the callback would therefore give a different order from the stable sort. The generator has a fixed seed, which makes the names the same on every run.

The default locale needs the same care as before. The new test sets English before the call and puts the previous default back right after it, as the other tests do, and the helper leaves the locale to its callers. The language cases go through the helper too, so each language is checked with a callback as well. The extra cost is a second ordering of each list and a few short sleeps, which is acceptable for lists of this size.

@@ -5,8 +5,12 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "ui/viewer/NameOrder.h"
 
@@ -23,6 +27,23 @@
   return order;
 }
 
+// The order of the names, taken without a callback and again with one. The
+// callback must change nothing, and may run on the calling thread alone; how
+// often it runs depends on the machine and is not checked.
+std::vector<std::size_t> OrderBothWays(std::size_t count, const std::function<const QString&(std::size_t)>& nameOf) {
+  const std::vector<std::size_t> order = OrderOfNames(count, nameOf, {});
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
+  const std::vector<std::size_t> orderWithCallback = OrderOfNames(count, nameOf, [&strayCalls, caller] {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+  });
+
+  EXPECT_EQ(strayCalls.load(), 0);
+  EXPECT_TRUE(orderWithCallback == order);
+  return order;
+}
+
 TEST(NameOrder, SharesSortedApartAndMergedGiveTheOrderOfOneSortAndKeepEqualNamesInTheirOrder) {
   // Enough names for several shares; names that differ only in case are
   // equal, and stand in every share.
@@ -36,7 +57,7 @@
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::English));
   const std::vector<std::size_t> order =
-      OrderOfNames(names.size(), [&names](std::size_t i) -> const QString& { return names[i]; }, {});
+      OrderBothWays(names.size(), [&names](std::size_t i) -> const QString& { return names[i]; });
   QLocale::setDefault(before);
 
   EXPECT_TRUE(order == CollatorsOrder(names, QLocale(QLocale::English)));
@@ -70,17 +91,39 @@
     }
     QLocale::setDefault(test.locale);
     const std::vector<std::size_t> order =
-        OrderOfNames(names.size(), [&names](std::size_t i) -> const QString& { return names[i]; }, {});
+        OrderBothWays(names.size(), [&names](std::size_t i) -> const QString& { return names[i]; });
     QLocale::setDefault(before);
 
     EXPECT_TRUE(order == CollatorsOrder(names, test.locale));
   }
 }
 
+// A slow callback may keep the calling thread away while the sorting ends;
+// the order must come out whole all the same, for short lists and long.
+TEST(NameOrder, SlowCallbackChangesNoOrderInShortAndLongLists) {
+  const QLocale before;
+  for (const int count : {2, 3, 100, 5000, 40000}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::mt19937 random(13);
+    std::vector<QString> names;
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("Folder%1/file%2.txt").arg(random() % 20).arg(random() % 500);
+      names.push_back(i % 2 == 0 ? name : name.toUpper());
+    }
+    QLocale::setDefault(QLocale(QLocale::English));
+    const std::vector<std::size_t> order =
+        OrderOfNames(names.size(), [&names](std::size_t i) -> const QString& { return names[i]; },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    QLocale::setDefault(before);
+
+    EXPECT_TRUE(order == CollatorsOrder(names, QLocale(QLocale::English)));
+  }
+}
+
 TEST(NameOrder, NoNamesAndOneName) {
-  EXPECT_TRUE(OrderOfNames(0, [](std::size_t) -> const QString& { std::abort(); }, {}).empty());
+  EXPECT_TRUE(OrderBothWays(0, [](std::size_t) -> const QString& { std::abort(); }).empty());
   const QString only = QStringLiteral("a");
-  EXPECT_EQ(OrderOfNames(1, [&only](std::size_t) -> const QString& { return only; }, {}), std::vector<std::size_t>{0});
+  EXPECT_EQ(OrderBothWays(1, [&only](std::size_t) -> const QString& { return only; }), std::vector<std::size_t>{0});
 }
 
 }  // namespace
